Tidy the message handling of the main dialog. Today the logic for Start, Stop, closing and session end is written inside switch cases. The Stop steps sit in a braced block nested in the command switch and reach the window through the MainDialog global, although the dialog procedure already has the handle. The dialog procedure hands some messages to a handler and works others out in place, so it is hard to see at a glance what each message does. Make both switches read as plain dispatch, with behaviour unchanged: same order of steps, same results, same recovery when a thread cannot be created.

MainDialogProc mixes two styles. WM_COMMAND and WM_TIMER each take one line that calls a function and returns TRUE, while WM_CLOSE and WM_ENDSESSION carry their statements inside the switch. OnCommand has the same problem one level down: the IDC_START case is a single condition, but the IDC_STOP case opens its own scope, declares two locals, and runs a short sequence whose order matters. Nothing here is wrong at run time. The cost is that the most delicate logic in this code, the Stop press, sits at the deepest indentation among case labels and breaks.

The second awkwardness is the window handle. OnCommand receives only wParam, so the Stop case falls back on the MainDialog global three times: once in GetDlgItem and twice in EnableControl. The dialog procedure has the handle as its dialog parameter at that very moment. MainDialog is written once, when the main dialog initialises, so for a button press both names mean the same window. Using the parameter makes the dependency explicit and leaves the global to the code that has no handle passed to it.

I therefore give each button its own function, OnStartPressed and OnStopPressed, and reduce OnCommand to a switch that picks between them. OnCommand gains the dialog handle so that it can pass it on to OnStopPressed. OnStartPressed needs no handle, because ClaimScan, StartThread and ReleaseScan do not take a window here, so I give it no parameter. In the same way, OnClose and OnEndSession take over the bodies of their two messages, and the cases in MainDialogProc become single lines like their neighbours.

I considered one shared helper for the pattern "start a thread, and undo something if that fails", since both presses have that shape. The undo steps differ too much for this to pay. Start only creates its thread if ClaimScan succeeds, and it undoes the claim with ReleaseScan; Stop always tries to create its thread, and it re-enables the button only if the button was enabled before. A helper would need a callback or a flag to express that, which is harder to read than two explicit conditions. I also leave the two SaveServerList calls separate, because closing always saves while the session message saves only when wParam is nonzero.

The order inside the Stop handler has to survive the move exactly. The enabled state must be read before EnableControl turns the button off, otherwise wasEnabled would always be false and a failed thread would leave Stop disabled. AimStop must still run before StopScan is started, because it records which scan the press was for. The local stop handle is used only by IsWindowEnabled, so I fold the GetDlgItem call into that expression; it is still evaluated first.

Take a Stop press, where LOWORD(wParam) is 2000, with the button enabled and CreateThread failing. Under the present lines wasEnabled is true, AimStop runs, Stop is disabled, StartThread returns false, and Stop is enabled again. Under the new lines OnCommand calls OnStopPressed(dialog), which goes through the same sequence and ends with Stop enabled. If the button was already disabled when the message came, wasEnabled is false and the button stays disabled in both versions. An identifier that matches neither button, such as IDCANCEL with its value 2, still matches no case and does nothing.

For WM_ENDSESSION with wParam equal to 0, the session is not ending after all: the present lines skip the save, set DWLP_MSGRESULT to 0 and return TRUE. OnEndSession receives the same wParam and does the same, and with a nonzero wParam it saves first. The return TRUE stays in the dialog procedure for every handler, so the functions remain void and the question of what the procedure reports to Windows is still answered in one place.

The comments need some care, since several of them explain why the code is shaped as it is. The remark that a failed thread must not wedge the window speaks of each press, so it stays directly above the two press functions. The reasons for disabling Stop on the UI thread, and for trusting that the same scan is still running, move into OnStopPressed beside the statements they justify. The long explanation of session end stays above its case label, because it is about why that message is handled at all.

MainDialogProc keeps its signature, and the new functions live in the unnamed namespace, so no other file has to change. A test worth having would go through MainDialogProc itself: a close saves the list and ends the dialog, a session message with wParam 0 saves nothing, and a Stop press leaves the button disabled once its thread has been created. Those checks should hold equally before and after this work, which is the point of it. The failure path of CreateThread is harder to provoke, so I would compare that sequence by careful reading.

@@ -27,6 +27,16 @@
   EnableControl(dialog, IDC_STOP, FALSE);
 }
 
+void OnClose(HWND dialog) {
+  SaveServerList();
+  EndDialog(dialog, 0);
+}
+
+void OnEndSession(HWND dialog, WPARAM wParam) {
+  if (wParam) SaveServerList();
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+}
+
 bool StartThread(LPTHREAD_START_ROUTINE routine) {
   HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
   if (thread == nullptr) return false;
@@ -37,25 +47,27 @@
 // A thread that cannot be created (an exhausted system) must not wedge
 // the window: each press undoes what it took, so that the user can press
 // again once the system recovers.
-void OnCommand(WPARAM wParam) {
+void OnStartPressed() {
+  // No tick will come to release this claim: no thread armed its timer.
+  if (ClaimScan() && !StartThread(StartScan)) ReleaseScan();
+}
+
+void OnStopPressed(HWND dialog) {
+  bool wasEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_STOP)) != FALSE;
+  AimStop();
+  // Disabled here, on the UI thread, rather than by the stop thread:
+  // a stop thread that ran late could otherwise disable the Stop
+  // button of a scan started after its own had ended.
+  EnableControl(dialog, IDC_STOP, FALSE);
+  // The tick that could disable Stop runs on this thread too, so the
+  // scan this press was for is still the one running.
+  if (!StartThread(StopScan) && wasEnabled) EnableControl(dialog, IDC_STOP, TRUE);
+}
+
+void OnCommand(HWND dialog, WPARAM wParam) {
   switch (LOWORD(wParam)) {
-    case IDC_START:
-      // No tick will come to release this claim: no thread armed its timer.
-      if (ClaimScan() && !StartThread(StartScan)) ReleaseScan();
-      break;
-    case IDC_STOP: {
-      // Disabled here, on the UI thread, rather than by the stop thread:
-      // a stop thread that ran late could otherwise disable the Stop
-      // button of a scan started after its own had ended.
-      HWND stop = GetDlgItem(MainDialog, IDC_STOP);
-      bool wasEnabled = IsWindowEnabled(stop) != FALSE;
-      AimStop();
-      EnableControl(MainDialog, IDC_STOP, FALSE);
-      // The tick that could disable Stop runs on this thread too, so the
-      // scan this press was for is still the one running.
-      if (!StartThread(StopScan) && wasEnabled) EnableControl(MainDialog, IDC_STOP, TRUE);
-      break;
-    }
+    case IDC_START: OnStartPressed(); break;
+    case IDC_STOP: OnStopPressed(dialog); break;
   }
 }
 
@@ -66,21 +78,15 @@
     // TRUE puts the focus on the first tab stop: the list.
     case WM_INITDIALOG: OnInitDialog(dialog); return TRUE;
     // IDOK and IDCANCEL (Enter, Esc) fall through OnCommand and do nothing.
-    case WM_COMMAND: OnCommand(wParam); return TRUE;
+    case WM_COMMAND: OnCommand(dialog, wParam); return TRUE;
     case WM_TIMER: OnRefreshTick(dialog); return TRUE;
-    case WM_CLOSE:
-      SaveServerList();
-      EndDialog(dialog, 0);
-      return TRUE;
+    case WM_CLOSE: OnClose(dialog); return TRUE;
     // At log-off or shutdown no WM_CLOSE comes: Windows ends the process
     // once WM_ENDSESSION returns (Microsoft's pages for WM_QUERYENDSESSION
     // and WM_ENDSESSION), so the list is saved here as a close saves it,
     // a running scan not stopped first. The answer asked for is 0.
     // WM_QUERYENDSESSION is left to the default, which lets the session end.
-    case WM_ENDSESSION:
-      if (wParam) SaveServerList();
-      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
-      return TRUE;
+    case WM_ENDSESSION: OnEndSession(dialog, wParam); return TRUE;
   }
   return FALSE;
 }
